When two VedeVuvu windows are open, the link follows whichever one the window search returns first, so it can move to the other terminal although the one it is linked to is still running. Typed text then goes to a different terminal, and the first one stays registered and may keep sending to us. At exit it is not unregistered from either. Please make the link stay with the terminal it registered with for as long as that terminal's window exists, when polling, sending and unregistering at exit. Once that window is gone, another open terminal should be picked up as it is today.

The present code asks "which terminal?" with FindVedevuvuWindow, which is a plain FindWindowW by class name. Poll, FindTerminal and OnDestroy each ask it afresh. With one terminal running, the answer is always the same window. With two, FindWindowW returns one of them, in practice the one higher in the Z order, so a click on the other terminal can change the answer while the linked one is alive and well.

Take two terminal windows, A with the handle 0x10 and B with 0x20. The link is registered with A, so m_hRegistered is 0x10 and m_bConnected is true. The user brings B to the front, and the next Poll gets 0x20. The condition `peer != m_hRegistered` holds, so B is treated as a new appearance and registered with, while nothing in that condition considers that A is still there. If A comes to the front again, it is probably registered with a second time, and the comment in Poll warns that a terminal that keeps both registrations delivers every block twice.

FindTerminal has the same flaw for outgoing text, and there it does not even take a poll: it returns 0x20 as soon as B is in front, so a line goes to a terminal the link may not have registered with yet. The outbox also keeps waiting texts for one terminal only and gives them to no other, so a mere change of window order probably costs the user the texts queued for A. At exit, OnDestroy compares the search result with m_hRegistered: with 0x20 against 0x10 it returns early, and A never receives WM_HT_UNREGISTER.

The cause is one and the same in all three places: the search answers "some terminal", whereas the link needs "my terminal, if it is still there". I therefore add a small helper, TerminalFor, that takes the registered window, returns it while it is still a terminal window, and falls back to FindVedevuvuWindow otherwise. Poll and FindTerminal both use it, so polling and sending cannot disagree about a linked terminal. In the example, both now get 0x10 whatever the window order is, and Poll has no reason to register again. OnDestroy needs no search at all: it takes m_hRegistered and only checks that the window is still a terminal's.

One alternative is to keep following the front window and unregister from the old terminal at each change. That would stop the double delivery, but the chat would still jump between two sessions at a click, and waiting texts would still lose their terminal. Changing FindVedevuvuWindow itself is no option either, because it is a free function that knows nothing of a particular link, and other code may use it to ask whether any terminal is running.

IsWindow alone is too weak a check, since Windows reuses handle values and the old value may later name a window of another program. I compare the class name instead. GetClassNameW returns 0 for a null or dead handle, which covers the state before the first registration as well. It also sends no message to the other process, so a hung terminal cannot block it. The buffer has room for one character more than the expected name, so a longer class name that merely begins the same way does not match once it is cut. The comparison ignores case, because FindWindowW does too.

When A closes while B stays open, the class check fails for 0x10, the search returns 0x20, and Poll registers with B just as it does now. One consequence is deliberate: if A hangs, opening B does not move the link, and the user has to close A first. That fits the rule that waiting texts belong to one terminal.

A test should open two terminal windows and link to the first. It should then raise the second, poll and send, and check that the second gets neither a registration nor the text. Destroying the first and polling again should register the second exactly once. A further case should end the link while the second window is in front and expect the unregister message at the first.

@@ -13,6 +13,26 @@
 HWND FindVedevuvuWindow() { return FindWindowW(kVedevuvuClassName, nullptr); }
 
 namespace {
+// True while `window` is the frame window of a terminal. The class is looked at, not only whether
+// the window exists: the value of a window that went may come to name one of another program. No
+// message is sent for it, so a terminal that hangs does not hold it up.
+bool IsVedevuvuWindow(HWND window) {
+  // Room for one character more than the name, so that a longer name, cut to the buffer, is not
+  // taken for it.
+  wchar_t name[std::size(kVedevuvuClassName) + 1];
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (length <= 0) return false;  // no window, or one that went
+  // Without regard to case, as FindWindowW compares.
+  return ::CompareStringOrdinal(name, length, kVedevuvuClassName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The terminal for a link registered with `registered` (null when with none): that one as long as
+// its window is there, else whichever is found. With several terminals open the search alone may
+// give another one each time the user brings a different one to the front.
+HWND TerminalFor(HWND registered) {
+  return IsVedevuvuWindow(registered) ? registered : FindVedevuvuWindow();
+}
+
 // Links alive now: a probe's answer may come after its link is gone.
 std::vector<TerminalLink*>& LiveLinks() {
   static std::vector<TerminalLink*> links;
@@ -114,7 +134,9 @@
 }
 
 void TerminalLink::Poll() {
-  HWND peer = FindVedevuvuWindow();
+  // Another terminal is registered with only once the window of the present one is gone; one
+  // opened beside it changes nothing.
+  HWND peer = TerminalFor(m_hRegistered);
   if (peer && (!m_bConnected || peer != m_hRegistered)) {
     // Not waited for: the registration is sent once for this appearance of the terminal, and a
     // terminal that is busy takes it when it can. Sending it again would make a terminal that
@@ -151,7 +173,8 @@
 }
 
 std::uintptr_t TerminalLink::FindTerminal() {
-  return reinterpret_cast<std::uintptr_t>(FindVedevuvuWindow());
+  // The same choice as the poll's: the texts go to the terminal whose answers come back here.
+  return reinterpret_cast<std::uintptr_t>(TerminalFor(m_hRegistered));
 }
 
 ITerminalCalls::Answer TerminalLink::QueryReady(std::uintptr_t terminal, unsigned waitMs) {
@@ -236,8 +259,10 @@
   m_outbox.Flush(timeLeft);
   if (!m_bConnected) return;
   m_bConnected = false;
-  HWND peer = FindVedevuvuWindow();
-  if (!peer || peer != m_hRegistered) return;
+  // The terminal registered with, even when another one is in front of it: left registered, it
+  // would go on sending to a window that is no more.
+  HWND peer = m_hRegistered;
+  if (!IsVedevuvuWindow(peer)) return;
   // Behind the texts handed over, waited for within what is left of the wait; it stays queued
   // for the terminal to take when it wakes.
   SendQueued(peer, WM_HT_UNREGISTER, reinterpret_cast<WPARAM>(m_hFrame), 0,
